Card hypotheses are scored as if any four corners made a rectangle. Corners whose top and bottom edges cross each other, or whose top lies below the bottom, can still get a good score and be picked as the card. The area term also multiplies mean side lengths, so a leaning outline is credited with more area than it encloses and can beat a better upright one.

Hypotheses whose corners do not form a convex outline in clockwise order should be dropped, and the rest should be scored by the area they really enclose. Scores of true rectangles should stay as they are.

ScoreCandidate asks FindCorners for four corners and then works almost entirely with lengths. It takes the four side lengths top, right, bottom and left, adds them up to P, and builds the score from 0.1 * G / P plus an area term. Lengths carry no orientation, so nothing in that formula can tell a proper card outline from the same four points joined in a twisted order. The only shape test before the score is that the side lengths and the totals gt and gb are above 0.

A concrete case is a top edge from (50, 100) to (350, 200) and a bottom edge from (50, 200) to (350, 100) in a 400 x 300 image, with vertical sides at x = 50 and x = 350. The corners in order are (50, 100), (350, 200), (350, 100) and (50, 200), which is a bow tie. The sides measure about 316, 100, 316 and 100. If the groups cover their sides fully, G / P is 1 and the coverage ratios are 1, so the ratio tests add no penalty. The score comes to about 0.1 + 31623 / 120000, which is 0.36. The border and overhang penalties further down probably do not catch it either, since the groups end exactly at the corners.

The area term has a quieter version of the same problem. The product of the mean side lengths equals the enclosed area only for a rectangle and overstates it for any other convex quadrilateral. Take the leaning outline (150, 50), (350, 50), (250, 250), (50, 250) in the same image. Its sides are 200 and about 223.6, so the present formula credits it with about 44721 pixels, although it encloses 40000. With full coverage that gives about 0.47. An upright square of side 205 has 42025 pixels and gets about 0.45, so the leaning outline wins although it is the smaller one.

Both faults come from the same missing piece, namely the signed geometry of the corners. The cross product of two consecutive sides gives the direction of the turn at their shared corner, and it is also twice the area of the triangle at that corner. I therefore compute the four turns once and use them for both purposes. If all four are positive, each exterior angle lies strictly between 0 and 180 degrees, so their sum can only be one full turn, and the outline is convex and does not cross itself.

The sign depends on the image's y axis pointing down. Going right by 300 and then down by 200 gives 300 * 200, which is positive, so the order top-left, top-right, bottom-right, bottom-left yields positive turns for a proper card. For the bow tie, the turn at the top-right corner is 300 * (-100), which is negative, so the hypothesis is rejected. A top edge lying below its bottom edge, with left and right in their places, gives negative turns in the same way.

The area then follows without another formula. The diagonal from top-left to bottom-right splits a convex outline into the triangles at the top-right and bottom-left corners, so half the sum of those two turns is the area. For the leaning example both turns are 40000, the area is 40000 and the score drops to about 0.43, which puts the upright square in front. For the 300 x 200 card the area stays 60000 and the documented score stays 0.59.

I considered keeping the length formula and adding a penalty only for crossed outlines. That would remove the worst case, but the bonus for leaning would remain, and the turns already hold the right area. An absolute shoelace sum alone is no substitute either, because it hides the orientation and gives a crossed outline some leftover value instead of refusing it.

The rejected outlines return 5 * kPenalty, the same value that missing corners already get, because neither P nor the area means anything for them. RankCandidates keeps only scores above 0, so they drop out there without a new rule. The pipeline calls FindCorners again for the best candidate and reports kDewarpNoCard if that fails. An input whose hypotheses are all twisted should likewise end as no card, rather than being warped from nonsense corners.

I leave the test out of FindCorners itself. Its job is to produce the corners, and its boolean answers whether they could be computed. Mixing a judgement of shape into that answer would blur the two, so a short comment there states what a true result does not promise.

Since strictly positive turns are impossible when two neighbouring corners coincide, the side lengths are known to be above 0 after the new test. The later guard therefore needs to look only at gt and gb, which are divisors in their own right. I keep its negated form so that NaN still fails. An outline with a side of length zero got 5 * kPenalty before and still gets it.

Two numeric points matter. Corners are extrapolated intersections and can lie far outside the image, so the differences and products are computed in double rather than int. A turn of exactly 0 means three corners on one line, and I reject that too, because such an outline is a triangle at best. Corners are whole pixels, so a very thin outline can be flattened into this case, but that is no loss for a card.

Tests should pin the 300 x 200 example at 0.59, so that rectangles demonstrably keep their score. The crossed edges above should give a score below 0 and leave no candidate after ranking. The leaning outline and the square of side 205 should be compared so that the square comes first. A top group below the bottom group is worth its own case, because its side lengths match those of a correct card.

@@ -1,4 +1,5 @@
-// Card hypotheses: one group per side, scored; the corners of the best.
+// Card hypotheses: one group per side, scored by the outline their corners make; the corners of
+// the best.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,37 @@
 #include "imaging/dewarp/geometry.h"
 
 namespace CardDewarpLib {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. Above 0 when the way from a over b to c turns
+// clockwise as seen in the image, whose y axis points down; 0 when the three lie on one line.
+// Computed in double: corners are extrapolated, and products of their coordinates may not fit int.
+double TurnAt(const int a[2], const int b[2], const int c[2]) {
+  const double ux = static_cast<double>(b[0]) - a[0], uy = static_cast<double>(b[1]) - a[1];
+  const double vx = static_cast<double>(c[0]) - b[0], vy = static_cast<double>(c[1]) - b[1];
+  return ux * vy - uy * vx;
+}
+
+// The area inside four corners given as top-left, top-right, bottom-right, bottom-left. False,
+// with area left alone, unless they walk a convex outline clockwise. That refuses opposite sides
+// that cross between the corners, a top below its bottom while left and right are in place, a
+// dent, and three corners on one line.
+bool ConvexArea(const int corners[8], double& area) {
+  double turns[4];
+  for (int k = 0; k < 4; ++k) {
+    const int* before = corners + 2 * ((k + 3) % 4);
+    const int* after = corners + 2 * ((k + 1) % 4);
+    turns[k] = TurnAt(before, corners + 2 * k, after);
+    if (!(turns[k] > 0)) return false;
+  }
+  // The diagonal from top-left to bottom-right cuts the outline into the triangles at the other
+  // two corners.
+  area = (turns[1] + turns[3]) / 2;
+  return true;
+}
+
+}  // namespace
 
 // Scores every combination of up to three groups per side, at most 81, and keeps those above 0
 // with the best in front. A side without groups yields no combination, so m_candidates ends empty,
@@ -25,6 +57,8 @@
   // Equal scores keep the enumeration order.
   std::stable_sort(all.begin(), all.end(),
                    [](const CardCandidate& a, const CardCandidate& b) { return a.score > b.score; });
+  // Combinations whose corners make no convex outline score far below 0 and drop out here. When
+  // that leaves none, m_candidates ends empty just as it does for a side without groups.
   for (const CardCandidate& c : all)
     if (c.score > 0.0) m_candidates.push_back(c);
 }
@@ -42,6 +76,8 @@
   out[3] = last.seg[3];
 }
 
+// False when a corner cannot be computed. True says nothing about the shape: the corners may still
+// make a crossed or turned-over outline, which ScoreCandidate refuses.
 bool CardDewarper::FindCorners(int t, int b, int l, int r, int out[8]) const {
   auto segment = [&](int side, int group, bool last) -> const int* {
     const SegmentGroup& g = m_groups[side][group];
@@ -67,13 +103,17 @@
   return ok;
 }
 
-// Rewards long edges relative to the outline and a large area. Example: a 300 x 200 card in a 400
-// x 300 image with groups totalling 900 scores 0.1 * 900 / 1000 + 60000 / 120000 = 0.59. One
-// penalty takes that to about -999.4, which RankCandidates drops.
+// Rewards long edges relative to the outline and a large area inside it. Example: a 300 x 200 card
+// in a 400 x 300 image with groups totalling 900 scores 0.1 * 900 / 1000 + 60000 / 120000 = 0.59.
+// One penalty takes that to about -999.4, which RankCandidates drops.
+// Corners that are missing or make no convex clockwise outline score -5000 straight away, since
+// neither the length nor the area of such an outline means anything. Example: a top from (50, 100)
+// to (350, 200) crosses a bottom from (50, 200) to (350, 100).
 double CardDewarper::ScoreCandidate(int t, int b, int l, int r) {
   constexpr double kPenalty = -1000.0;
   int c[8];
-  if (!FindCorners(t, b, l, r, c)) return 5 * kPenalty;
+  double area = 0.0;
+  if (!FindCorners(t, b, l, r, c) || !ConvexArea(c, area)) return 5 * kPenalty;
   const int* TL = c;
   const int* TR = c + 2;
   const int* BR = c + 4;
@@ -89,11 +129,14 @@
   const double top = PointDistance(TL, TR), right = PointDistance(TR, BR);
   const double bottom = PointDistance(BR, BL), left = PointDistance(BL, TL);
   const double P = top + right + bottom + left;
-  // Written as a negated test so that NaN fails too. The four sides, gt and gb are divisors below;
-  // gl and gr are not, and a 0 there fails the coverage test instead.
-  if (!(top > 0 && right > 0 && bottom > 0 && left > 0 && gt > 0 && gb > 0)) return 5 * kPenalty;
+  // The four sides, gt and gb are divisors below. A convex outline has no side of length 0, which
+  // leaves gt and gb to test, negated so that NaN fails too. gl and gr are no divisors, and a 0
+  // there fails the coverage test instead.
+  if (!(gt > 0 && gb > 0)) return 5 * kPenalty;
   const double W = m_workWidth, H = m_workHeight;
-  double score = 0.1 * G / P + ((right + left) / 2 * (bottom + top) / 2) / (W * H);
+  // The enclosed area, not the product of the mean side lengths: the two agree for a rectangle,
+  // but the product credits a leaning outline with more than it holds.
+  double score = 0.1 * G / P + area / (W * H);
   if (G / P > 1.1) score += kPenalty;
   if (G / P < 0.6) score += kPenalty;
   if (gt / top < 0.7 || gb / bottom < 0.7 || gl / left < 0.7 || gr / right < 0.7) score += kPenalty;
